The joystick and lamp handling of the launcher is written in bare numbers. Button masks sit in two differently shaped branches, lamp bits appear in several functions, and the comment describing the lamps omits lamp 4, which lights once sources 1 to 3 have been aligned. `AlignSourceTracker` answers undocumented negative numbers and mixes engine reads with tracking service calls.

Please rewrite this part so that the meaning of each button, lamp and alignment failure can be read in one place. Button assignments, action order, lamp behaviour and return values must stay exactly as they are.

The launcher has a small control panel made of joystick buttons on one side and lamps on an LED display on the other. The code that drives it is correct as far as I can tell, but I can only follow it by decoding numbers. `PollButtons` tests 0x20, 0x10 and 0x04 directly and builds other masks with `1 << k`. `ClearLeds`, `OnStatus`, `PollButtons` and `LaunchWorkspace` each use lamp bits as plain literals.

The lamp map is the clearest case. The comment above `OnStatus` gives the meaning of lamps 0 to 3 and 16 to 20. Lamp 4 is missing there, although `PollButtons` blinks it after every alignment and leaves it on when `alignFlags_` reaches 7. Lamp 3 also has a second use, because `LaunchWorkspace` blinks it, and that comment does not mention this either. Anyone assigning a new lamp from that comment would probably pick one that is already taken.

The buttons have a similar problem with a different shape. While 0x20 is held, a loop over `k` aligns sources 1 to 3, and a separate test for 0x10 launches the workspace. Without 0x20, a local table maps four masks to play-list entries, and 0x04 is handled after the table. The same button therefore has two functions that are written in two different ways, and comparing them takes more effort than it should.

I want the panel described as data: one table for the buttons alone and one for the buttons while 0x20 is held. Each row holds the button's bit, an action and a number, which is the play-list entry or the source. `PollButtons` then picks the table and performs the action of every freshly pressed button in it. The actions need private members such as `PlayEntry` and `alignFlags_`, so the switch that performs them belongs inside `PollButtons`, as a lambda that captures `this`.

The order of the rows matters, because several buttons can go down between two polls. Today the plain branch handles 0x01, 0x02, 0x08 and 0x10 and only then 0x04, so the 3-D switch comes last. The branch for 0x20 aligns sources 1, 2 and 3 before it launches the workspace. I keep exactly these orders in the tables and say so in a comment, since sorting the plain table by bit would look harmless and would change the order.

A few inputs confirm that the mapping is the same. With no button down before, `PollButtons(0x04)` calls `OnToggle3D` today, and the plain table gives 0x04 the same action. If 0x20 is already held and 0x24 arrives, the fresh bit is 0x04. Today `k` is 2, so source 3 is aligned and `alignFlags_` gains 4. The shifted table has source 3 for 0x04, and `1 << (3 - 1)` is again 4. A fresh 0x20 still plays entry 0 before either table is consulted.

One thing I deliberately leave alone is that `PollButtons` ignores the result of `AlignSourceTracker`. The flag is set and lamp 4 blinks whatever the call answers. Changing that would alter what the operator sees and what `AlignmentFlags` reports, so it is a separate decision from making the code readable. The new switch keeps the call, the flag, the blink and the final lamp in the same sequence.

For the lamps I use an unnamed enum with an unsigned underlying type, because `Led` takes an unsigned bit. The play-list lamps are a run of five starting at 16, so I give the start and the count their own names and add a small function that turns an entry index into its lamp. `ClearLeds` then covers 0 to 4 and 16 to 20 as before, and the bounds in `OnStatus` and `ClearLeds` can no longer drift apart.

`OnStatus` also compares `status.state` with 1 and 4. `Sequence` already has names for these values: `kStop` is 1 and `kEnd` is 4. A sequence starts in `kStop`, and the sequencer's play state is probably that same state passed on, so these names say what the comparison means. For a state of 1 the idle lamp is on and `exitAfterPlay_` leads to `OnOK`; for a state of 0 neither happens. Both results hold before and after, because only the spelling of the constants differs.

`AlignSourceTracker` is the third part. It answers -1 to -3 and -5 to -9 for its own steps, and then passes on whatever `FindOffsetFilter` and `SetOffsetFilter` answer. There is no -4, which looks like a mistake until one has read the whole function. The launcher's tests expect -1 before the engine has started and -8 when there is no service at all, so the numbers are a contract. I therefore name them with their present values and note the gap at -4 instead of renumbering.

I also split the function along its natural boundary, which is the engine lock. Today an inner block limits the lifetime of the lock, and a comment explains that the service must be called without it because its calls may take seconds. With one function that reads the engine and another that talks to the service, the lock ends when the first function returns. That is harder to break by accident than a pair of braces. The comment stays at the point where the second function is called.

What passes between the two functions is small: the target point in metres and the sensor number. Computing the forward direction moves under the lock, which costs only a little arithmetic. The conversion to the tracker's unit has to stay on the service side, since the unit comes from `GetAttributeInt`. The sensor number is still split by 32, so sensor 37 gives a mapping of 1, 0 and 5 as it does now. I give 32 a name because it appears in both the division and the remainder.

I considered making the helpers and tables private members of the dialog. They need nothing from the class beyond the sequencer pointer, and declaring them there would show internal details to every user of the dialog. The unnamed namespace already holds constants such as `kServerAttrUnits` and `kBlinkMs`, so the new names fit beside them. The blink patterns go there as well, because "0.1.0" without a final wait is easily mistaken for a typing error next to "1.0.".

Existing tests should pass untouched, and they are the main protection for a rewrite of this kind. If I wanted to pin down more, I would check simultaneous presses: 0x14 from a released state should play entry 4 before it toggles the 3-D switch, and 0x33 should play entry 0, align sources 1 and 2, and then launch the workspace. Those cases depend on row order, which is the one property of the tables that a later reader could disturb without noticing.

@@ -32,12 +32,119 @@
     kServerAttrUnits = 5,
     kBlinkMs = 333,
     kTrackingServers = 16,
+    // A sensor number is the mapping's first number times this plus its last.
+    kSensorStride = 32,
     // Posted at initialisation: the windows are arranged once the launcher's window exists.
     kMsgArrange = 0x8001,
 };
 
 const PlayerDialog::Texts kTexts = {"Velkor ZorlaLaunch", "Velkor ZorlaLaunch 1.140",
                                     "ZorlaLaunch"};
+
+// The lamps of the LED display, by bit.
+enum : unsigned {
+    kLampOn = 0,      // the launcher runs
+    kLampIdle = 1,    // the sequence is not playing
+    kLamp3D = 2,      // the 3-D switch
+    kLampTracker = 3, // the listener's tracker is active; blinks around a workspace launch
+    kLampAligned = 4, // sources 1 to 3 were aligned; blinks after each alignment
+    kLampEntry = 16,  // the first of the lamps that show the current play-list entry
+};
+constexpr int kEntryLamps = 5;
+
+constexpr unsigned EntryLamp(int entry) {
+    return kLampEntry + static_cast<unsigned>(entry);
+}
+
+// Lamp steps for Blink.
+constexpr const char* kStepsAligned = "1.0.1.0.";
+constexpr const char* kStepsBeforeLaunch = "0.1.0"; // the manager's start is the last wait
+constexpr const char* kStepsAfterLaunch = "1.0.";
+
+// This joystick button plays entry 0 when pressed; while it is held the other buttons have
+// their second function.
+constexpr int kShiftButton = 0x20;
+// The alignment flags once sources 1 to 3 have all had their turn.
+constexpr int kAllAligned = 7;
+
+enum class PanelAction { PlayEntry, Toggle3D, AlignSource, LaunchWorkspace };
+
+struct PanelButton {
+    int button; // its bit
+    PanelAction action;
+    int number; // the play-list entry or the source; 0 for the other actions
+};
+
+// Both tables are in the order the actions run when several buttons go down between two polls.
+constexpr PanelButton kPlainButtons[] = {
+    {0x01, PanelAction::PlayEntry, 1}, {0x02, PanelAction::PlayEntry, 2},
+    {0x08, PanelAction::PlayEntry, 3}, {0x10, PanelAction::PlayEntry, 4},
+    {0x04, PanelAction::Toggle3D, 0},
+};
+constexpr PanelButton kShiftedButtons[] = {
+    {0x01, PanelAction::AlignSource, 1},
+    {0x02, PanelAction::AlignSource, 2},
+    {0x04, PanelAction::AlignSource, 3},
+    {0x10, PanelAction::LaunchWorkspace, 0},
+};
+
+// What AlignSourceTracker answers for the step that failed. No step has -4; finding and setting
+// the offset filter answer with their own numbers.
+enum : int {
+    kAlignNotStarted = -1,   // the engine has not started
+    kAlignNoSource = -2,     // the engine has no such source
+    kAlignNoListener = -3,   // the listener's pose could not be read
+    kAlignSensorUnread = -5, // the source's tracker sensor could not be read
+    kAlignNoSensor = -6,     // the source has no tracker sensor
+    kAlignBindFailed = -7,   // the service client could not be bound
+    kAlignNoMapping = -8,    // the service gave no mapping for the sensor
+    kAlignNoUnits = -9,      // the service did not give the tracker's length unit
+};
+
+// Where a source's tracker is to be aimed.
+struct TrackerAim {
+    float point[3] = {0, 0, 0}; // one metre in front of the listener, in metres
+    int sensor = -1;
+};
+
+// Reads the aim for a source from the engine, under the engine lock: 0 or the step that failed.
+int ReadTrackerAim(ML2Seq* seq, int source, TrackerAim* aim) {
+    CritSecLock lock(seq->GetLock());
+    if (!seq->IsStarted()) return kAlignNotStarted;
+    int sources = 0;
+    seq->GetInt(0, vkattr::NumSources, &sources);
+    if (source < 0 || source >= sources) return kAlignNoSource;
+    float x = 0, y = 0, z = 0, yaw = 0, pitch = 0, roll = 0;
+    if (!seq->GetPose(0, vkattr::ListenerLocationRad, &x, &y, &z, &yaw, &pitch, &roll))
+        return kAlignNoListener;
+    if (!seq->GetInt(source, vkattr::SrcTrackerSensor, &aim->sensor)) return kAlignSensorUnread;
+    if (aim->sensor < 0) return kAlignNoSensor;
+    vctr3 forward = EulerToDirection(euler{yaw, 0, 0});
+    NormalizeVector(forward);
+    aim->point[0] = seq->FromUnits(x) + forward.x;
+    aim->point[1] = seq->FromUnits(y) + forward.y;
+    aim->point[2] = seq->FromUnits(z) + forward.z;
+    return 0;
+}
+
+// Sets the tracker's offset filter in the tracking service: 0 or the step that failed.
+int AimTracker(const TrackerAim& aim) {
+    ZetServiceClient client;
+    if (client.Bind(nullptr, 0) != 0) return kAlignBindFailed;
+    const MappingId mapping{aim.sensor / kSensorStride, 0, aim.sensor % kSensorStride};
+    int server = 0, station = 0;
+    if (client.GetMapping(mapping, &server, &station) != 0) return kAlignNoMapping;
+    // Without the tracker's unit the target point cannot be given in it.
+    int units = -1;
+    if (client.GetAttributeInt(server, kServerAttrUnits, &units) != 0) return kAlignNoUnits;
+    int filter = -1;
+    if (const int rc = player::FindOffsetFilter(client, mapping, &filter)) return rc;
+    const float target[3] = {MetersToTrackerUnits(aim.point[0], units),
+                             MetersToTrackerUnits(aim.point[1], units),
+                             MetersToTrackerUnits(aim.point[2], units)};
+    const float zero[3] = {0, 0, 0};
+    return player::SetOffsetFilter(client, mapping, filter, target, zero);
+}
 
 } // namespace
 
@@ -134,26 +241,33 @@
 void CZorlaLaunchDlg::PollButtons(int buttons) {
     const int fresh = buttons & ~lastButtons_;
     lastButtons_ = buttons;
-    if (fresh & 0x20) PlayEntry(0);
-    // With 0x20 held the other buttons align the trackers of sources 1 to 3 and launch the
-    // workspace.
-    if (buttons & 0x20) {
-        for (int k = 0; k < 3; ++k) {
-            if (!(fresh & (1 << k))) continue;
-            AlignSourceTracker(k + 1);
-            alignFlags_ |= 1 << k;
-            Blink(4, "1.0.1.0.");
-            if (alignFlags_ == 7) Led(4, true);
+    if (fresh & kShiftButton) PlayEntry(0);
+    const auto perform = [this](const PanelButton& b) {
+        switch (b.action) {
+        case PanelAction::PlayEntry:
+            PlayEntry(b.number);
+            break;
+        case PanelAction::Toggle3D:
+            OnToggle3D();
+            break;
+        case PanelAction::AlignSource:
+            AlignSourceTracker(b.number);
+            alignFlags_ |= 1 << (b.number - 1);
+            Blink(kLampAligned, kStepsAligned);
+            if (alignFlags_ == kAllAligned) Led(kLampAligned, true);
+            break;
+        case PanelAction::LaunchWorkspace:
+            LaunchWorkspace();
+            break;
         }
-        if (fresh & 0x10) LaunchWorkspace();
-        return;
-    }
-    static const struct {
-        int button, entry;
-    } kEntries[] = {{0x01, 1}, {0x02, 2}, {0x08, 3}, {0x10, 4}};
-    for (const auto& e : kEntries)
-        if (fresh & e.button) PlayEntry(e.entry);
-    if (fresh & 0x04) OnToggle3D();
+    };
+    if (buttons & kShiftButton) {
+        for (const PanelButton& b : kShiftedButtons)
+            if (fresh & b.button) perform(b);
+    } else {
+        for (const PanelButton& b : kPlainButtons)
+            if (fresh & b.button) perform(b);
+    }
 }
 
 void CZorlaLaunchDlg::Led(unsigned bit, bool on) {
@@ -161,8 +275,8 @@
 }
 
 void CZorlaLaunchDlg::ClearLeds() {
-    for (unsigned b = 0; b <= 4; ++b) Led(b, false);
-    for (unsigned b = 16; b <= 20; ++b) Led(b, false);
+    for (unsigned b = kLampOn; b <= kLampAligned; ++b) Led(b, false);
+    for (int k = 0; k < kEntryLamps; ++k) Led(EntryLamp(k), false);
 }
 
 void CZorlaLaunchDlg::StartFiles() {
@@ -237,16 +351,16 @@
     return live == 0 ? Global3D() != 0 : spatialised > live / 2;
 }
 
-// The lamps: 0 on, 1 while not playing, 2 the 3-D switch, 3 the tracker, 16 to 20 the entry.
+// Shows the status on the lamps; kLampAligned is left to the joystick's alignments.
 void CZorlaLaunchDlg::OnStatus(const Status& status) {
-    if (status.tracked) Led(3, status.trackerActive);
-    Led(2, status.threeD);
-    Led(0, true);
-    Led(1, status.state >= 1 && status.state <= 4);
+    if (status.tracked) Led(kLampTracker, status.trackerActive);
+    Led(kLamp3D, status.threeD);
+    Led(kLampOn, true);
+    Led(kLampIdle, status.state >= Sequence::kStop && status.state <= Sequence::kEnd);
     int index = -1;
     if (SequenceRef* ref = seq_->GetCurrentRef()) index = seq_->GetPlaylistIndex(*ref);
-    for (int k = 0; k < 5; ++k) Led(16 + static_cast<unsigned>(k), index == k);
-    if (exitAfterPlay_ && status.state == 1) OnOK();
+    for (int k = 0; k < kEntryLamps; ++k) Led(EntryLamp(k), index == k);
+    if (exitAfterPlay_ && status.state == Sequence::kStop) OnOK();
 }
 
 void CZorlaLaunchDlg::Blink(unsigned bit, const char* steps) {
@@ -259,42 +373,10 @@
 }
 
 int CZorlaLaunchDlg::AlignSourceTracker(int source) {
-    float x = 0, y = 0, z = 0, yaw = 0;
-    int sensor = -1;
-    {
-        CritSecLock lock(seq_->GetLock());
-        if (!seq_->IsStarted()) return -1;
-        int sources = 0;
-        seq_->GetInt(0, vkattr::NumSources, &sources);
-        if (source < 0 || source >= sources) return -2;
-        float pitch = 0, roll = 0;
-        if (!seq_->GetPose(0, vkattr::ListenerLocationRad, &x, &y, &z, &yaw, &pitch, &roll))
-            return -3;
-        x = seq_->FromUnits(x);
-        y = seq_->FromUnits(y);
-        z = seq_->FromUnits(z);
-        if (!seq_->GetInt(source, vkattr::SrcTrackerSensor, &sensor)) return -5;
-        if (sensor < 0) return -6;
-    }
+    TrackerAim aim;
+    if (const int rc = ReadTrackerAim(seq_, source, &aim)) return rc;
     // The tracking service is called without the engine lock: its calls may take seconds.
-    ZetServiceClient client;
-    if (client.Bind(nullptr, 0) != 0) return -7;
-    const MappingId mapping{sensor / 32, 0, sensor % 32};
-    int server = 0, station = 0;
-    if (client.GetMapping(mapping, &server, &station) != 0) return -8;
-    // Without the tracker's unit the target point cannot be given in it.
-    int units = -1;
-    if (client.GetAttributeInt(server, kServerAttrUnits, &units) != 0) return -9;
-
-    vctr3 forward = EulerToDirection(euler{yaw, 0, 0});
-    NormalizeVector(forward);
-    const float target[3] = {MetersToTrackerUnits(x + forward.x, units),
-                             MetersToTrackerUnits(y + forward.y, units),
-                             MetersToTrackerUnits(z + forward.z, units)};
-    int filter = -1;
-    if (const int rc = player::FindOffsetFilter(client, mapping, &filter)) return rc;
-    const float zero[3] = {0, 0, 0};
-    return player::SetOffsetFilter(client, mapping, filter, target, zero);
+    return AimTracker(aim);
 }
 
 bool CZorlaLaunchDlg::LaunchWorkspace() {
@@ -310,7 +392,7 @@
         else if (open != -1)
             break;
     }
-    Blink(3, "0.1.0");
+    Blink(kLampTracker, kStepsBeforeLaunch);
     // The manager gets the path as one argument, never through a shell; made absolute, it
     // cannot be taken for an option.
     const std::string path = std::filesystem::absolute(workspace_, ec).string();
@@ -318,7 +400,7 @@
     if (rc != 0)
         std::fprintf(stderr, "ZorlaLaunch: %s did not start: %s\n", kManagerProgram,
                      std::strerror(rc));
-    Blink(3, "1.0.");
+    Blink(kLampTracker, kStepsAfterLaunch);
     client.Unbind();
     return rc == 0;
 }
